The multiple chapters benchmark times one size: 10,000 chapters into an OGG/OGM tab, a multiAVCHD tab and a Matroska tab. One figure can meet the goal of well under a second and still hide an insert whose time rises with the square of the count. For each of the three editors, the benchmark should also time smaller inserts up to 10,000 and report how the time grows. Each result should state how many chapters the tab holds afterwards, so a fast run that inserted too few is noticeable. The three existing benchmarks keep their names and workloads.

Each of the three benchmarks passes the constant `Count`, which is 10000, straight to `InsertMultiChapters` and is registered once with only a time unit. The output is therefore one duration per editor. The file comment sets the goal as "each well under a second", and a single duration is enough to compare with that goal. It gives no information about the shape of the cost.

The shape matters because these inserts have obvious ways to become quadratic: renumbering after every record, moving later chapters once per new chapter, or rebuilding a tree repeatedly. Suppose an insert took 600 ms at 10,000 chapters. It would meet the goal, but if its cost were quadratic, twice the count would take about 2,400 ms. If it were linear, twice the count would take about 1,200 ms. The present output is identical in both situations, so a change that introduces a per-chapter pass could go unnoticed until the constant factor becomes large enough.

Google Benchmark already has what is needed. A benchmark can run over a range of arguments, tell the library its problem size through `SetComplexityN`, and ask for a fit with `Complexity()`. With no argument, `Complexity()` chooses the best match among the library's standard curves and prints a coefficient and an RMS error. I prefer that to demanding a linear fit, because a quadratic insert is then labelled as such instead of appearing only as a poor linear RMS.

The simplest route would be to give the three existing functions a range. That would change their reported names, since the library appends the argument, and a name containing 10000 followed by /2500 would be misleading. Anyone filtering by name or comparing with saved results would also lose the match. So I move each body into a function that takes the count, keep the existing benchmark as a thin caller with `Count`, and register a second benchmark that takes its count from `state.range(0)`. Copying the bodies would be the other option, but the setups would then drift apart and the two figures would stop describing the same work.

For the sizes I use even steps of a quarter of `Count`: 2500, 5000, 7500 and 10000. Four points over a factor of four separate linear from quadratic clearly, as the quadratic term grows sixteenfold over that span. They do not reliably separate linear from n log n, which is acceptable because that difference is not a concern here. I stay at or below 10,000 because the goal is stated for that size, and larger trees would lengthen the run. The largest size is measured twice, once under each name, because the fit needs its upper point.

The Matroska case needs one more adjustment. It passes a movie duration of `5000 * 30 * Second`, which is half of what 10,000 chapters at 30 seconds cover. If that stayed fixed, the smaller sizes would have a different relation between series and movie, and the fit could mix two workloads. Using `count / 2 * 30 * Second` gives the same 150,000 seconds at 10,000 chapters, and 37,500 seconds at 2,500 chapters, whose series covers 75,000 seconds. The proportion is therefore the same at every size.

The AVCHD case inserts into the middle of 1,000 existing chapters, and I leave that number fixed. It is part of what the case describes, and the three-argument-independent setup happens while timing is paused. The existing chapters add a roughly constant share to the measured time, which slightly flattens the curve at the small end. That does not hide a quadratic term, because the inserted count is larger than 1,000 at every size.

A second weakness is that no benchmark says what it produced. The OGG and AVCHD loops pass the chapter count to `DoNotOptimize` and then drop it, and the Matroska loop does not read a count at all. An insert that stopped early would simply look fast. I report the count as a counter named `chapters`. If every requested chapter is inserted, OGG at 2,500 shows 2500 and AVCHD at 10,000 shows 11000, because the tab already held 1,000.

I make this a reported counter and not a failure condition. How the Matroska series treats chapters beyond the movie duration is decided in the editor and still has to be checked, so a hard expectation there would be a guess. For Matroska I use `CountEditionsAndChapters` on the current tab, after timing is paused and before the tabs are closed. The method fills reference parameters, so I zero both on each iteration, which keeps the result right whether it assigns or adds.

The timed regions stay practically as they are. In the OGG and AVCHD loops the count is read where it is read today and is merely stored in a local variable. The counter and the problem size are set after the loop, through one small helper shared by the three bodies. What a reader should check is that each growth case prints four sizes followed by its fit, and that the `chapters` values rise with the requested count. The cost is a longer full run, which a name filter can avoid when only the 10,000 figures are wanted.

@@ -1,6 +1,8 @@
 // The multiple chapters tool inserting 10,000 chapters at once into an OGG/OGM, a multiAVCHD
 // (thumbnails in the middle of each span) and a Matroska tab (offscreen, the tree painted
 // afterwards). Goal: each well under a second, so the tool answers without delay.
+// The Growth cases run the same inserts at rising counts up to 10,000 and fit how the time grows
+// with the count: a quadratic insert shows there before it misses the goal.
 #include "editors/AvchdEditor.h"
 #include "editors/OggEditor.h"
 #include "editors/ui/MatroskaEditor.h"
@@ -15,25 +17,41 @@
 
 namespace {
 constexpr int Count = 10000;
+constexpr int GrowthStep = Count / 4; // the Growth cases run 1 to 4 steps
 constexpr qint64 Second = 1000000000LL;
 
-void BM_OggInsert10000(benchmark::State &state)
+// count: the chapters asked for, the size the growth is fitted over; chapters: what the tab
+// holds after the insert, shown beside the time.
+void ReportInsert(benchmark::State &state, int count, int chapters)
+{
+    state.SetComplexityN(count);
+    state.counters["chapters"] = chapters;
+}
+
+void OggInsert(benchmark::State &state, int count)
 {
     TOGGSettings settings;
+    int chapters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TOGG ogg(settings);
         ogg.Chapters().AddTab(true);
         state.ResumeTiming();
-        ogg.InsertMultiChapters(Count, 30 * Second, 0, true, false, false, true, false, false, itLast);
-        benchmark::DoNotOptimize(ogg.Chapters().Current()->Chapters.Count());
+        ogg.InsertMultiChapters(count, 30 * Second, 0, true, false, false, true, false, false, itLast);
+        chapters = ogg.Chapters().Current()->Chapters.Count();
+        benchmark::DoNotOptimize(chapters);
     }
+    ReportInsert(state, count, chapters);
 }
+void BM_OggInsert10000(benchmark::State &state) { OggInsert(state, Count); }
+void BM_OggInsertGrowth(benchmark::State &state) { OggInsert(state, int(state.range(0))); }
 BENCHMARK(BM_OggInsert10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggInsertGrowth)->DenseRange(GrowthStep, Count, GrowthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Into the middle of 1,000 chapters, moving the later ones.
-void BM_AvchdInsert10000Middle(benchmark::State &state)
+void AvchdInsertMiddle(benchmark::State &state, int count)
 {
+    int chapters = 0;
     TAVCHDSettings settings;
     settings.autoThumbnail = true;
     settings.ThumbnailMode = tmTimeMiddle;
@@ -44,15 +62,21 @@
         avchd.InsertMultiChapters(1000, 60 * Second, 0, true, false, false, true, false, false, itLast);
         avchd.Chapters().FocusChanged(avchd.Chapters().TabIndex, 500);
         state.ResumeTiming();
-        avchd.InsertMultiChapters(Count, 30 * Second, 0, true, false, false, true, false, false, itAfter);
-        benchmark::DoNotOptimize(avchd.Chapters().Current()->Chapters.Count());
+        avchd.InsertMultiChapters(count, 30 * Second, 0, true, false, false, true, false, false, itAfter);
+        chapters = avchd.Chapters().Current()->Chapters.Count();
+        benchmark::DoNotOptimize(chapters);
     }
+    ReportInsert(state, count, chapters);
 }
+void BM_AvchdInsert10000Middle(benchmark::State &state) { AvchdInsertMiddle(state, Count); }
+void BM_AvchdInsertMiddleGrowth(benchmark::State &state) { AvchdInsertMiddle(state, int(state.range(0))); }
 BENCHMARK(BM_AvchdInsert10000Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvchdInsertMiddleGrowth)->DenseRange(GrowthStep, Count, GrowthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A new edition in a tab shown in a tree, which is painted once the chapters are in.
-void BM_MatroskaInsert10000(benchmark::State &state)
+void MatroskaInsert(benchmark::State &state, int count)
 {
+    int chapters = 0;
     QWidget host;
     host.resize(1000, 800);
     auto *pages = new TPageControl(&host);
@@ -67,15 +91,23 @@
         state.PauseTiming();
         editor.AddMatroskaTab(std::make_unique<TMkChapters>(), QString());
         state.ResumeTiming();
-        editor.InsertMultiChapters(Count, 30 * Second, 5000 * 30 * Second, true, false, true, true, false, false, itLast);
+        // The movie lasts half of the series at every count.
+        editor.InsertMultiChapters(count, 30 * Second, count / 2 * 30 * Second, true, false, true, true, false, false, itLast);
         editor.CurrentTab()->Tree->viewport()->repaint();
         state.PauseTiming();
+        int editions = 0;
+        chapters = 0;
+        editor.CurrentTab()->Chapters->CountEditionsAndChapters(editions, chapters, true);
         editor.CloseMatroskaTabs(true, true);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportInsert(state, count, chapters);
 }
+void BM_MatroskaInsert10000(benchmark::State &state) { MatroskaInsert(state, Count); }
+void BM_MatroskaInsertGrowth(benchmark::State &state) { MatroskaInsert(state, int(state.range(0))); }
 BENCHMARK(BM_MatroskaInsert10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatroskaInsertGrowth)->DenseRange(GrowthStep, Count, GrowthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
